Several of the LLM client tests say too little when they fail. Where a call is refused, a server comes back, an endpoint is not a URL or copied clients share a pool, a wrong outcome is reported as little more than a false `has_value()`, or as an error kind without its name. The error itself, an unexpected reply and any surplus log lines stay hidden, so someone has to rerun the test under a debugger to learn the cause. These tests should report what the call actually returned, with error kinds by name, and still check at least as much as today.

The weakness is in what these tests report, not in what they accept. `CallResult` is an `error::Result`, so a failed call already carries a complete account of what went wrong. Checks such as `ASSERT_TRUE(call(up).has_value())` reduce that to a bool inside the macro, and the temporary result is gone by the time GoogleTest prints anything. The reader learns that a call failed, but not whether it was refused, timed out or got a reply that could not be parsed.

The opposite direction has the same problem. `ASSERT_FALSE(call(client).has_value())` reports an unexpected success without showing the reply. Where the kind is compared afterwards, as in `NothingListeningFailsAtOnceAsHttp`, a mismatch stops the test with no error text attached. `ErrorKind` is a scoped enum, and its header declares no printer for it, so GoogleTest cannot give the kind by name. The error module does have the names, though: `error::info(kind).name`.

I want two small predicates that return `::testing::AssertionResult`. `replied` accepts a result with a value and otherwise reports the error. `failed_as` accepts an error of one given kind and otherwise reports either the unexpected reply or the error that came instead. Because they return an `AssertionResult`, the existing `ASSERT_TRUE` and `EXPECT_TRUE` print the message, and the failure is still attributed to the line in the test that made the check.

The alternative that the code suggests is to append `<< result.error().text()` to each check. That needs a named variable wherever the call is written directly inside the macro. It is also awkward for calls that must fail, because there is no error to read when the call succeeds. A void helper with assertions inside it would report its own line, and an `ASSERT` in it would leave only the helper and not the test. A predicate avoids all of this.

For the message I prefer `diagnostic()` to `text()`. For an Http error `text()` gives only the top-level message, whereas the diagnostic form starts with the kind name and, for an `HttpFailure`, includes the URL and the nested causes. Those are the details someone needs when a loopback connection behaves unexpectedly. The same form is useful on the `connect` checks: if the flag is false, the failure's diagnostic shows what sort of failure it was.

Take the pool test, and suppose that the call through `second` ends in an Llm error whose payload is `Request failed with status 500 Internal Server Error: x`. Today the report says only that `call(second).has_value()` is false where true is expected. With `replied` it also says `the call failed: Llm("Request failed with status 500 Internal Server Error: x")`. Now suppose that a call to the refusing port somehow returns one choice with the content `hi`. `failed_as` then reports that an error of kind Http was expected but the call returned 1 choice(s), and prints `hi` below that.

An unexpected reply may have no choices at all, so `failed_as` must not reach for the first one. It gives the number of choices and then loops over them, which is safe for an empty list. `text_content()` gives the empty text for null content, so that case needs no special treatment either.

The log checks need similar care. `ServerKnownToBeDownIsNotCalledAgainUntilTheRecheckTime` keeps only the number of lines, so one surplus line shows up as two differing counts. If I keep the lines themselves and compare the two vectors, the surplus line is printed, and the check also becomes slightly stricter, because the earlier lines must be unchanged. For the endpoint that is no URL I keep the count of 2, since the wording of those lines is not settled by this test, and attach the captured lines to the report.

Some checks become sharper along the way. The first call in the recheck test and both calls through `down` only have to fail today; with `failed_as` they must fail as `ErrorKind::Http`. That follows from the client's contract, which wraps a refused connect as Http and gives a skipped call the same kind. In the endpoint test I use `EXPECT_TRUE` inside the loop, so that a bad first call does not hide the second call or the log check, and the message says which call it was. The note on the second `down` call also has to change: it says that the call went out and failed again, which would contradict a report that the call succeeded.

The predicates need no tests of their own, as the tests that use them exercise their accepting paths. What has to hold is that each existing expectation survives: the exact text of the skipped call, the `connect` flags, the two log lines and the shared connection. To see `failed_as` reject an error of another kind once, it is enough to pass a wrong kind temporarily and read the output. No new include is needed, since GoogleTest and the error types are already in use here.

@@ -58,6 +58,28 @@
 }
 
 LogLine llm_error(std::string text) { return {std::string(log::kLlm), spdlog::level::err, std::move(text)}; }
+
+// For a call that must bring a reply. When it fails, the report carries the whole error, where
+// has_value() alone would only say "false".
+::testing::AssertionResult replied(const CallResult& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed: " << result.error().diagnostic();
+}
+
+// For a call that must fail with an error of this kind. The report gives the kinds by name, which
+// GoogleTest cannot do for an ErrorKind, and shows the reply if there was one after all.
+::testing::AssertionResult failed_as(const CallResult& result, ErrorKind kind) {
+    if (result.has_value()) {
+        ::testing::AssertionResult report = ::testing::AssertionFailure();
+        report << "expected an error of kind " << error::info(kind).name << ", but the call returned "
+               << result->choices.size() << " choice(s)";
+        for (const auto& choice : result->choices) report << "\n  " << choice.message.content.text_content();
+        return report;
+    }
+    if (result.error().kind() == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an error of kind " << error::info(kind).name << ", but got "
+                                         << result.error().diagnostic();
+}
 
 std::string refusing_endpoint() {
     return "http://127.0.0.1:" + std::to_string(quellbox::testing::refusing_port()) + "/v1";
@@ -274,10 +296,9 @@
     const std::string endpoint = refusing_endpoint();
     LlmClient client = make_client(endpoint);
     CallResult result = call(client);
-    ASSERT_FALSE(result.has_value());
-    ASSERT_EQ(result.error().kind(), ErrorKind::Http);
+    ASSERT_TRUE(failed_as(result, ErrorKind::Http));
     const auto& failure = std::get<error::HttpFailure>(result.error().payload());
-    EXPECT_TRUE(failure.connect);
+    EXPECT_TRUE(failure.connect) << failure.diagnostic();
     EXPECT_EQ(result.error().text(), "HTTP request error: " + failure.message);
     // Two lines in this order: the failure of the call, then the notice that the server is down.
     // 2000ms is the wait that applies when no health object is passed.
@@ -294,17 +315,17 @@
     // 60 * 1000 = 3600000ms.
     auto health = std::make_shared<LocalModelHealth>("local", std::chrono::hours(1));
     LlmClient client = make_client(refusing_endpoint(), 30, health);
-    ASSERT_FALSE(call(client).has_value());
-    const std::size_t lines = logs_.lines().size();
+    ASSERT_TRUE(failed_as(call(client), ErrorKind::Http));
+    const std::vector<LogLine> lines = logs_.lines();
 
     CallResult again = call(client);
-    ASSERT_FALSE(again.has_value());
-    ASSERT_EQ(again.error().kind(), ErrorKind::Http);
+    ASSERT_TRUE(failed_as(again, ErrorKind::Http));
     EXPECT_EQ(again.error().text(), "HTTP request error: not called: its last connect failed less than 3600000ms ago");
     // The skipped call still carries the connect flag, so a caller can handle it like a refused
     // connect.
-    EXPECT_TRUE(std::get<error::HttpFailure>(again.error().payload()).connect);
-    EXPECT_EQ(logs_.lines().size(), lines);
+    EXPECT_TRUE(std::get<error::HttpFailure>(again.error().payload()).connect) << again.error().diagnostic();
+    // The lines themselves are compared, not their number, so that a surplus one is printed.
+    EXPECT_EQ(logs_.lines(), lines);
 }
 
 // Down and back, each said once: a refused call marks the server down; once the recheck time has
@@ -313,15 +334,16 @@
     // With a wait of zero no call is skipped, so the test needs no sleep.
     auto health = std::make_shared<LocalModelHealth>("local", std::chrono::milliseconds(0));
     LlmClient down = make_client(refusing_endpoint(), 30, health);
-    ASSERT_FALSE(call(down).has_value());
-    ASSERT_FALSE(call(down).has_value()) << "with no recheck time, the call went out and failed again";
+    ASSERT_TRUE(failed_as(call(down), ErrorKind::Http));
+    ASSERT_TRUE(failed_as(call(down), ErrorKind::Http))
+        << "with no recheck time, the second call has to go out and fail again";
 
     MockServer server([](const RecordedRequest&) { return MockReply::full(200, std::string(kCompletion)); });
     // A second client on the same health object, as the two need different endpoints: the down
     // state is set at the refusing port and cleared through the mock server.
     LlmClient up = make_client(server.url("/v1/chat/completions"), 30, health);
-    ASSERT_TRUE(call(up).has_value());
-    ASSERT_TRUE(call(up).has_value());
+    ASSERT_TRUE(replied(call(up)));
+    ASSERT_TRUE(replied(call(up)));
 
     std::vector<std::string> said;
     for (const LogLine& line : logs_.lines()) {
@@ -348,11 +370,9 @@
 TEST_F(LlmClientTest, EndpointThatIsNoUrlIsAcceptedButEveryCallFails) {
     LlmClient client = make_client("");
     for (int i = 0; i < 2; ++i) {
-        CallResult result = call(client);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().kind(), ErrorKind::Http);
-    }
-    EXPECT_EQ(logs_.lines().size(), 2U);
+        EXPECT_TRUE(failed_as(call(client), ErrorKind::Http)) << "in call " << i + 1;
+    }
+    EXPECT_EQ(logs_.lines().size(), 2U) << ::testing::PrintToString(logs_.lines());
 }
 
 // Both clocks run for timeout-secs from the moment the request is issued; the client's own started
@@ -419,8 +439,8 @@
     LlmClient first = make_client(server.url("/v1/chat/completions"));
     LlmClient second = first;
 
-    ASSERT_TRUE(call(first).has_value());
-    ASSERT_TRUE(call(second).has_value());
+    ASSERT_TRUE(replied(call(first)));
+    ASSERT_TRUE(replied(call(second)));
     EXPECT_EQ(server.requests().size(), 2U);
     EXPECT_EQ(server.connections_accepted(), 1U);
 }
